When HTMLMEMDOC_SOUNDFONT is set to something that is not a file, the export uses no soundfont, yet the phrase saying what MIDI conversion lacks tells the user to get timgm6mb-soundfont. Installing that package changes nothing while the variable stays set. In this case the phrase should instead name the variable and the value it holds, so that the user can see what to correct. Which soundfont is picked must stay the same.

Converters::Find reads HTMLMEMDOC_SOUNDFONT, and when the variable is set and not empty it returns from inside that branch, whether or not IsFile accepts the value. That is sensible, because a user who chose a soundfont should not silently get another one. The consequence is that a mistyped path leaves soundfont empty, just as a machine without any soundfont does. Missing then only sees soundfont.empty() and appends the fixed text "a soundfont (timgm6mb-soundfont)". That advice is wrong here: after installing the package, Find would still stop at the bad value.

I considered letting Find fall back to the known soundfonts when the chosen file is absent. That would hide the mistake and change which soundfont an export uses, so I leave the choice alone and correct only the explanation. Recording the reason in Converters would need a new member in the header, which is more than one phrase justifies. Printing a warning from Find would be a second channel beside the phrase that export_site.cpp already fetches through Missing. So Missing works out the reason when it is called, by reading the variable again. Find and Missing share one small function for that reading, so both treat an unset and an empty variable as no choice.

Take HTMLMEMDOC_SOUNDFONT=/opt/gm.sf2 with no such file, and both programs found. Today Missing(MediaKind::kMidi) gives "a soundfont (timgm6mb-soundfont)"; afterwards it gives "a soundfont (HTMLMEMDOC_SOUNDFONT names no file: /opt/gm.sf2)". If fluidsynth is absent too, the result is "fluidsynth and a soundfont (HTMLMEMDOC_SOUNDFONT names no file: /opt/gm.sf2)". The detail stays inside the parentheses, so the " and " joining still reads properly, including when ffmpeg follows. With the variable unset or empty, the package phrase is the same as now.

Because the variable is read at the time of the call, it can disagree with the object. A Converters filled in by hand may have an empty soundfont while the variable names a real file. Claiming that the variable names no file would then be false, so the package phrase remains for that case. The new phrase is never empty, so code that only tests whether something is missing gets the same answer. Code comparing the whole text would notice the difference, but only when the variable holds a bad value. The header describes the result as Debian packages, which no longer fits this one case exactly; that comment deserves a follow-up.

A test should set the variable to a path that does not exist, call Find, and check that soundfont is empty and that Missing for MIDI contains both the variable's name and the path. A second one should unset the variable, clear soundfont on a Converters object and expect the package phrase. A third should point the variable at a real temporary file and check that Find takes exactly that path. Each should restore the variable afterwards, since it belongs to the whole process.

@@ -77,14 +77,31 @@
     "-c:a",      "aac",        "-b:a",    "128k",
     "-movflags", "+faststart", "-f",      "mp4"};
 
+// The soundfont HTMLMEMDOC_SOUNDFONT names, whether or not there is such a
+// file; "" when the variable is unset or empty.
+std::string ChosenSoundfont() {
+  const char* chosen = std::getenv("HTMLMEMDOC_SOUNDFONT");
+  return chosen != nullptr ? chosen : "";
+}
+
+// What to say when there is no soundfont. Find() looks no further than a
+// chosen one, so when that is no file, installing a package would not help:
+// the variable is what has to be mended.
+std::string MissingSoundfont() {
+  const std::string chosen = ChosenSoundfont();
+  if (chosen.empty() || IsFile(chosen))
+    return "a soundfont (timgm6mb-soundfont)";
+  return "a soundfont (HTMLMEMDOC_SOUNDFONT names no file: " + chosen + ")";
+}
+
 }  // namespace
 
 Converters Converters::Find() {
   Converters found;
   found.ffmpeg = FindProgram({"ffmpeg"});
   found.fluidsynth = FindProgram({"fluidsynth"});
-  const char* chosen = std::getenv("HTMLMEMDOC_SOUNDFONT");
-  if (chosen != nullptr && *chosen != '\0') {
+  const std::string chosen = ChosenSoundfont();
+  if (!chosen.empty()) {
     if (IsFile(chosen)) found.soundfont = chosen;
     return found;
   }
@@ -108,7 +125,7 @@
     if (fluidsynth.empty()) missing = "fluidsynth";
     if (soundfont.empty())
       missing += std::string(missing.empty() ? "" : " and ") +
-                 "a soundfont (timgm6mb-soundfont)";
+                 MissingSoundfont();
   }
   if (ffmpeg.empty())
     missing += std::string(missing.empty() ? "" : " and ") + "ffmpeg";
